The `goTo` helper in the intro guide page tests hides mistakes. Asked for an earlier page, it silently stays where it is, so `Snapshots` has to turn back by hand. If a forward turn stops working, the test run hangs instead of failing. Make `goTo` reach the requested page in either direction. When a turn does not land on the neighbouring page, or the canvas there is missing or belongs to another page, the calling test should stop with a message saying what happened. Also cover turning back from the last page, including that it completes nothing.

The weakness is in the helper that most of these tests stand on. `goTo` loops while `page->currentPage() < index`, calls `next()`, and advances the clock by `IntroGuidePage::pageTurnDuration`. It returns `void`, so a test learns nothing about whether the page arrived. Its comment admits both consequences: an index at or below the current page does nothing, and an index the page cannot reach loops forever.

The first consequence is a silent wrong answer. With the guide on page 3, `goTo(0)` evaluates `3 < 0`, skips the loop and leaves page 3 in view. Whatever the test checks next is then checked against the wrong page. `Snapshots` already pays for this: after each window size it has its own `while` loop around `previous()`, and a comment explains that all four pictures of the second size would otherwise show the last page.

The second consequence matters more for a regression. Suppose `next()` stops turning pages. From page 0, `goTo(3)` then sees `0 < 3` on every pass, advances the virtual clock and tries again without end. The defect these tests exist to catch would show up as a hung process, with no message and no hint of which turn failed.

I want the helper to have a simple contract: when it succeeds, the requested page is current and its canvas is the one shown, and otherwise it says why not. So the loop condition becomes `page->currentPage() != index`, and each step chooses `next()` or `previous()` from the sign of the difference. Both calls are already used in this file together with the same advance, so going back needs nothing new from the page.

Each step also records where it started and which neighbour it should reach. After the advance, any other current page ends the helper with a failure. This is what guarantees termination: a step that passes the check brings the page exactly one closer to `index`, and a step that does not pass returns. A cap on the number of turns would also end the loop, but it would report late and would let a skipped or repeated turn go unnoticed.

Here is how that plays out with values. For `goTo(0)` from page 3, the new loop makes three turns, through 2 and 1 to 0, and succeeds. If `next()` is broken and the page stays on 0, `goTo(3)` makes one attempt and returns the message "the turn from page 0 towards page 3 ended on page 0". An index such as 4, past the last page, should take the same path once the guide is on page 3, because the turn does not arrive at 4. I don't add a check for that case, since it would test the helper's misuse and not the guide.

Demanding one turn per duration is stricter than before, because the old loop would simply have retried a slow turn. I think the stricter rule is right. `ArrowKeysTurnPagesButNeverFinish` already expects page 1 after one right key and one `pageTurnDuration`, and page 0 after one left key and the same advance. The helper therefore relies on nothing that the tests do not already expect.

Once the index is right, the helper also looks at `shown()`. A null canvas or a canvas whose `index()` differs is reported as a failure. Several tests dereference `shown()` straight after `goTo`, for example `EnterOnTheLastPageCompletes`, and a missing canvas there would crash the test binary. Comparing the index also catches a page view that reports one page while handing out another. When `index` is already current, no turn is made, but this canvas check still runs, which suits the first pass of the loops that start at page 0.

For reporting I considered putting ASSERT macros inside the helper. They only return from the helper itself, so the test would carry on with the wrong page unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and forgetting the wrapper would go unnoticed. Returning a `::testing::AssertionResult` fits better: `ASSERT_TRUE(goTo(3))` stops the test at the line that asked for the page and prints the helper's message. I mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores the result. The existing calls all take this form, and in the test that reads out titles the `SCOPED_TRACE` still adds the page index.

In `Snapshots` the manual loop gives way to `ASSERT_TRUE(goTo(0))` at the same point, after the pictures of one size and before the next resize. I could drop the line altogether, because `goTo(i)` with `i` equal to 0 would now turn back at the start of the next size. That would move the return to after the resize, so the window would change size while the last page is in view. Keeping the order means the second size begins from page 0 exactly as it does now, and the comment only needs to give the reason that still holds.

Going back also deserves a test of its own, because the arrow key test only goes from page 1 to page 0 and compares the index alone. The new test goes to page 3, back to page 1 and then to page 0. On page 1 it expects a visible canvas with progress segment 0 and the "下一页" tooltip, while the last page's canvas is hidden. That follows from the page view's documented behaviour of hiding pages that are out of view.

On page 0 it expects the same canvas object as at the start, since the page view keeps a page once it is built, and it expects that canvas to be visible and without progress. It ends by checking that the completed version is still 0 and that the page is not finishing, because browsing to the last page and back must not count as completing the guide. These checks would catch a canvas that is rebuilt or left hidden after a backward turn, which a comparison of page numbers misses.

@@ -71,15 +71,34 @@
     {
         return scope->container().read(introGuideStoreProvider).completedVersion;
     }
-    // Moves forward only, one full turn per step: goTo(3) from page 1 makes two turns, and an
-    // index at or below the current page does nothing. An index the page cannot reach would loop
-    // forever.
-    void goTo(int index)
-    {
-        while (page->currentPage() < index) {
-            page->next();
+    // Moves in either direction, one full turn per step: goTo(3) from page 1 makes two turns
+    // forward, goTo(0) from page 3 makes three turns back. A turn that does not end on the
+    // neighbouring page is a failure, so a page that is stuck cannot loop forever. Use it inside
+    // ASSERT_TRUE, which stops the test when the page was not reached.
+    [[nodiscard]] ::testing::AssertionResult goTo(int index)
+    {
+        while (page->currentPage() != index) {
+            const int from = page->currentPage();
+            const int expected = index > from ? from + 1 : from - 1;
+            if (expected > from)
+                page->next();
+            else
+                page->previous();
             advance(IntroGuidePage::pageTurnDuration);
+            if (page->currentPage() != expected) {
+                return ::testing::AssertionFailure()
+                       << "the turn from page " << from << " towards page " << index
+                       << " ended on page " << page->currentPage();
+            }
         }
+        const GuideCanvas *canvas = shown();
+        if (!canvas)
+            return ::testing::AssertionFailure() << "page " << index << " has no canvas";
+        if (canvas->index() != index) {
+            return ::testing::AssertionFailure()
+                   << "page " << index << " shows the canvas of page " << canvas->index();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<CountingPersistence> persistence = std::make_shared<CountingPersistence>();
@@ -108,7 +127,7 @@
     // 1 lights segment 0 and page 3 lights segment 2.
     EXPECT_EQ(shown()->activeProgressSegment(), 0);
 
-    goTo(3);
+    ASSERT_TRUE(goTo(3));
     GuideCanvas *last = shown();
     EXPECT_EQ(last->objectName(), "intro-guide-page-3");
     EXPECT_EQ(last->activeProgressSegment(), 2);
@@ -127,7 +146,7 @@
     QTest::keyClick(page, Qt::Key_Left);
     advance(IntroGuidePage::pageTurnDuration);
     EXPECT_EQ(page->currentPage(), 0);
-    goTo(3);
+    ASSERT_TRUE(goTo(3));
     // On the last page the right arrow must neither move on nor count as entering, which is left
     // to the button.
     QTest::keyClick(page, Qt::Key_Right);
@@ -136,9 +155,31 @@
     EXPECT_FALSE(page->isFinishing());
 }
 
+TEST_F(IntroGuidePageTest, TurningBackShowsTheEarlierPagesAgain)
+{
+    GuideCanvas *first = shown();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(goTo(3));
+    GuideCanvas *last = shown();
+
+    ASSERT_TRUE(goTo(1));
+    EXPECT_TRUE(shown()->isVisible());
+    EXPECT_EQ(shown()->activeProgressSegment(), 0);
+    EXPECT_EQ(shown()->actionButton()->toolTip(), "下一页");
+    EXPECT_FALSE(last->isVisible()) << "a page out of view is hidden";
+
+    ASSERT_TRUE(goTo(0));
+    // A page is built once and kept, so the first canvas comes back and not a new one.
+    EXPECT_EQ(shown(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->showsProgress());
+    EXPECT_EQ(completedVersion(), 0) << "seeing the last page and turning back completes nothing";
+    EXPECT_FALSE(page->isFinishing());
+}
+
 TEST_F(IntroGuidePageTest, GoingAwayOnALaterPageBuildsNoPageOfIt)
 {
-    goTo(2);
+    ASSERT_TRUE(goTo(2));
     int changes = 0;
     auto *view = page->findChild<OrvatPageView *>();
     ASSERT_NE(view, nullptr);
@@ -166,7 +207,7 @@
 
 TEST_F(IntroGuidePageTest, EnterOnTheLastPageCompletes)
 {
-    goTo(3);
+    ASSERT_TRUE(goTo(3));
     QTest::mouseClick(shown()->actionButton(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(page->isFinishing());
@@ -183,7 +224,7 @@
         scope->resize(size);
         settle();
         for (int i = 0; i < 4; ++i) {
-            goTo(i);
+            ASSERT_TRUE(goTo(i));
             GuideCanvas *canvas = shown();
             ASSERT_NE(canvas, nullptr);
             EXPECT_TRUE(canvas->illustration()->isVisible());
@@ -195,12 +236,9 @@
                            .arg(size.width())
                            .arg(size.height()));
         }
-        // goTo() cannot go back. Without this loop the second size would start on page 3, each
-        // goTo(i) would do nothing, and all four pictures would show the last page.
-        while (page->currentPage() > 0) {
-            page->previous();
-            advance(IntroGuidePage::pageTurnDuration);
-        }
+        // Turns back before the next resize, so that every size starts with the first page in
+        // view.
+        ASSERT_TRUE(goTo(0));
     }
 }
 
@@ -224,7 +262,7 @@
     for (int i = 0; i < 4; ++i) {
         // Adds the page index to the failure messages inside the loop.
         SCOPED_TRACE(i);
-        goTo(i);
+        ASSERT_TRUE(goTo(i));
         QAccessibleInterface *canvas = QAccessible::queryAccessibleInterface(shown());
         ASSERT_TRUE(canvas);
         EXPECT_EQ(canvas->text(QAccessible::Name), cases[i].title);
